When a child test run through RunChildTest fails, its output often does not say why. A failure to make the output file or to start the child gives a fixed sentence without the system's reason. A child that exits with a nonzero code adds no closing note, and one that dies of a signal gives only the signal's number. Make the result's output state the system's reason in the first two cases, the exit code in the third, and the signal's name and any core dump in the fourth. The output of passing children, the note for overruns and SpawnChildTest's results must stay as they are.

RunChildTest gives its caller a passed flag, the child's output and its process id. When passed is false, the output is the main thing a person has for finding out what happened, so it should carry whatever the parent knows about the failure. At present the parent knows more than it writes down, and the information is lost in four places.

The first place is the output file. When mkstemp returns a negative descriptor, the result says "cannot make the output file" and nothing else, although errno holds the cause at that moment. A full disk and an exhausted descriptor table need quite different remedies, yet they give the same sentence. Since the check follows the call directly, errno is still valid there, and its text can go straight into the message.

The second place is the start of the child, and here the reason is lost one level lower. posix_spawn does not report through errno: it returns the error number, which the code stores in spawned. The final return then reduces that number to "pid or 0". RunChildTest receives only the 0, so it can say "cannot start the child" but has no means of saying why. Reading errno in RunChildTest would be wrong, because posix_spawn is not required to set it and the cleanup of the file actions runs in between.

SpawnChildTest cannot simply return the error instead. Its callers take the return value as a process id; the soak test for statements, for example, hands it to WaitForChild. A negative error number in that position would also be dangerous, because waitpid gives negative ids a meaning of their own. So the signature and the meaning of 0 have to stay, and the error number needs another route.

I therefore move the existing body into a file-local function, StartChildTest, which returns the error number and passes the id back through a reference parameter. SpawnChildTest becomes a thin wrapper that returns the id, and RunChildTest calls StartChildTest directly. The alternative would be to keep the body where it is and store the last error in a file-level variable, but that is hidden state which every later reader would have to follow. A return value is plainer, and the environment and arguments are still built in one place for both routes.

One detail needs care in that split. After a failed posix_spawn the contents of the pid variable are unspecified, and the present conditional return hides this by substituting 0. With a reference parameter the value would reach the caller, and in RunChildTest it would land in result.pid. StartChildTest therefore sets pid to 0 whenever spawned is nonzero. SpawnChildTest can then return pid without a condition, and a result for a child that never started still carries the id 0.

The third and fourth places are at the end of RunChildTest. The present chain adds a note when the child overran its limit or when WIFSIGNALED is true. A child that exits with a nonzero code falls through both branches, so its output simply stops. For an ordinary assertion failure that is tolerable, because gtest has printed the failure. It is not tolerable when code in the child calls exit with a value of its own, or when a leak checker ends the process with a special code, because then the number may be the best clue.

For signals the number is there but the reader has to look it up. strsignal gives the platform's description, and WCOREDUMP tells whether a core file is worth looking for. I put both into a helper, EndText, which also words the exit code. The WCOREDUMP test sits inside an #ifdef because older POSIX editions do not define that macro, and a null result from strsignal is skipped, since the number alone is still a usable note. waitpid reports stopped children only when asked to with WUNTRACED, so a status that is not an exit can be read as a signal.

Suppose a child exits with 3 after writing "loading\n". Under the present lines the output is just "loading\n", with passed false; under the new ones it ends with "\n(exited with 3)". Suppose instead that a child dies of SIGSEGV, which is 11 on Linux. Today the note is "\n(ended by signal 11)". With glibc's wording in an English or C locale it becomes "\n(ended by signal 11: Segmentation fault)", and ", core dumped" precedes the closing bracket when the status says so. The words "ended by signal 11" stay in place for anyone searching for them.

The start failures change in the same way. If mkstemp fails with ENOSPC, the output becomes "cannot make the output file: No space left on device (error 28)" on Linux. If posix_spawn returns EAGAIN, it becomes "cannot start the child: Resource temporarily unavailable (error 11)". I keep the number beside the text because the wording can vary with the C library and the locale, while the number can be matched against the headers. The earlier sentences remain as the beginning of the new ones.

Some cases must not move. The overrun branch still comes first and keeps its text "(killed after N s)", so a child killed by the parent is not described as one that was ended by signal 9 from elsewhere. The second condition becomes "not passed", and in that branch bEnded is already true, so it covers exactly the nonzero exits and the signals. A child that ended in time with 0 gets no note, and passed itself is computed as before. Any test that compares a failing child's whole output for equality would notice the longer text; I think that is unlikely, but it still has to be checked.

A test can pin this down with a few disabled child tests: one that calls _exit(3), one that raises SIGABRT, one that sleeps past a limit of one second, and one that passes. The checks should look for "exited with 3", for "ended by signal" followed by the number of SIGABRT and a colon, and for the unchanged overrun note, and they should confirm that the passing child's output has no such note. A start failure can be provoked with one extraEnv entry that is too long for the kernel, which should give the E2BIG text and a pid of 0. The exact words of strerror and strsignal should not be compared against literals, because they belong to the platform.

@@ -2,14 +2,17 @@
  * Runs one test of this same program in a child process. Spawning builds the child's environment
  * and arguments and returns its process id; the caller must then wait for it, either without a
  * limit through WaitForChild or as RunChildTest does, which also collects the output and kills a
- * child that overruns its time.
+ * child that overruns its time. When the child does not pass, the output that RunChildTest gives
+ * ends with the reason: why it could not be started, or how it ended.
  */
 #include "tests/support/TestInChild.h"
 
 #include "tests/support/TestFolders.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,10 +23,35 @@
 
 namespace testsupport {
 
-// Returns 0 when the child could not be started. A negative nOutput leaves it writing to this
-// process's own output.
-pid_t SpawnChildTest(const std::string& test, const std::vector<std::string>& extraEnv,
-                     const std::vector<std::string>& dropped, int nOutput, bool bBrief) {
+namespace {
+
+// The system's text for an errno value, with the number, which does not depend on the locale.
+std::string ErrorText(int nError) {
+    return std::string(::strerror(nError)) + " (error " + std::to_string(nError) + ")";
+}
+
+// Says how a child ended, from the status that waitpid gave. Without WUNTRACED waitpid reports no
+// stopped child, so one that did not exit was ended by a signal.
+std::string EndText(int status) {
+    if (WIFEXITED(status))
+        return "exited with " + std::to_string(WEXITSTATUS(status));
+    const int nSignal = WTERMSIG(status);
+    std::string text = "ended by signal " + std::to_string(nSignal);
+    const char* description = ::strsignal(nSignal);
+    if (description != nullptr)
+        text += std::string(": ") + description;
+// Older POSIX editions do not have this macro.
+#ifdef WCOREDUMP
+    if (WCOREDUMP(status))
+        text += ", core dumped";
+#endif
+    return text;
+}
+
+// Returns 0 and sets pid, or returns the errno value that says why the child could not be started
+// and sets pid to 0. A negative nOutput leaves the child writing to this process's own output.
+int StartChildTest(const std::string& test, const std::vector<std::string>& extraEnv,
+                   const std::vector<std::string>& dropped, int nOutput, bool bBrief, pid_t& pid) {
     std::vector<std::string> env;
     // Its temporary files go to this program's folder, which goes when this program ends.
     const bool bOwnTemp = !TestProgramFolder().empty();
@@ -58,10 +86,23 @@
         posix_spawn_file_actions_adddup2(&actions, nOutput, STDOUT_FILENO);
         posix_spawn_file_actions_adddup2(&actions, nOutput, STDERR_FILENO);
     }
-    pid_t pid = 0;
     const int spawned = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv, envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return spawned == 0 ? pid : 0;
+    // A failed posix_spawn leaves the id unspecified.
+    if (spawned != 0)
+        pid = 0;
+    return spawned;
+}
+
+} // namespace
+
+// A started child always gets a nonzero id, so 0 can only mean that it could not be started.
+// RunChildTest, which also reports the reason, calls StartChildTest itself.
+pid_t SpawnChildTest(const std::string& test, const std::vector<std::string>& extraEnv,
+                     const std::vector<std::string>& dropped, int nOutput, bool bBrief) {
+    pid_t pid = 0;
+    StartChildTest(test, extraEnv, dropped, nOutput, bBrief, pid);
+    return pid;
 }
 
 ChildEnd WaitForChild(pid_t pid) {
@@ -80,15 +121,14 @@
     char name[] = "/tmp/pelmar-child-XXXXXX";
     const int fd = ::mkstemp(name);
     if (fd < 0) {
-        result.output = "cannot make the output file";
+        result.output = "cannot make the output file: " + ErrorText(errno);
         return result;
     }
     ::unlink(name);
-    // A started child always gets a nonzero id, so 0 can only mean failure.
-    result.pid = SpawnChildTest(test, extraEnv, dropped, fd);
-    if (result.pid == 0) {
+    const int nError = StartChildTest(test, extraEnv, dropped, fd, false, result.pid);
+    if (nError != 0) {
         ::close(fd);
-        result.output = "cannot start the child";
+        result.output = "cannot start the child: " + ErrorText(nError);
         return result;
     }
     int status = 0;
@@ -117,8 +157,8 @@
     result.passed = bEnded && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!bEnded)
         result.output += "\n(killed after " + std::to_string(nSeconds) + " s)";
-    else if (WIFSIGNALED(status))
-        result.output += "\n(ended by signal " + std::to_string(WTERMSIG(status)) + ")";
+    else if (!result.passed)
+        result.output += "\n(" + EndText(status) + ")";
     return result;
 }
 
